The fixture server's stalled and held routes each spell out their own bounded wait and 503 answer, so the two copies can drift apart. State the wait once and make the real difference between the routes plain, with every response unchanged.

In `handle`, the `Route::Stall` and `Route::Held` cases both lock `mutex`, wait on `wake` for at most 120 seconds, and answer 503 if nothing else happens. They differ in one respect: a held route also stops waiting once `released` is true, and then sends its own status and body. Today a reader has to compare two predicates to find that out, and anyone changing the time limit has to remember both places. The comment explaining why the wait is bounded stands only in the stalled case.

I want the two kinds to share one case, with the difference expressed as a single condition: the route is held and `released` is set. That condition is needed in the wait predicate, in the choice of status and before `set_content`, so I give it a name, `mayAnswer`, beside the state it reads. Extracting only the `wait_for` call would remove less, because both cases would still take the lock and set 503 themselves. Dropping `Route::Stall` in favour of a held page would be wrong, since one `release()` would then answer stalled requests too.

The kind check is what protects that last point. Suppose `released` is true and the server is not stopping. A held route with status 200 answers 200 with its body, under the present lines and the new ones. A stalled route keeps waiting in both, because `mayAnswer` is false for it whatever `released` says. When `stopping` becomes true, the stalled route gives 503 in both, and so does a held route that has not been released. A held route that is both released and stopping still sends its page.

`mayAnswer` reads `released`, so it has to run with `mutex` held. All three uses do, because `lock` lives until the end of the case and `wait_for` evaluates its predicate with the lock reacquired. Tests already set up held pages and stalls through the public setters, and those calls are unaffected. A useful test would keep one stalled and one held request open, call `release()`, and check that only the held one completes.

@@ -83,6 +83,12 @@
     bool released = false;
     std::map<std::string, Route> routes;
     QList<Request> requests;
+
+    // A held route may answer once released, a stalled one never. Called with `mutex` held.
+    bool mayAnswer(const Route& route) const
+    {
+        return route.kind == Route::Held && released;
+    }
 
     // Runs on the server's worker threads, any number at once. Every request is recorded, unknown
     // paths included.
@@ -119,20 +125,15 @@
             res.status = route.status;
             res.set_header("Location", route.location);
             break;
-        case Route::Stall: {
+        case Route::Stall:
+        case Route::Held: {
             std::unique_lock lock(mutex);
             // Bounded so a forgotten server cannot hold a test run for ever.
-            wake.wait_for(lock, std::chrono::seconds(120), [this] { return stopping; });
-            res.status = 503;
-            break;
-        }
-        case Route::Held: {
-            std::unique_lock lock(mutex);
             // `released` is one flag for every held route. One release() answers all waiting held
             // requests and any later ones, until setHeldPage clears it again.
-            wake.wait_for(lock, std::chrono::seconds(120), [this] { return stopping || released; });
-            res.status = released ? route.status : 503;
-            if (released)
+            wake.wait_for(lock, std::chrono::seconds(120), [this, &route] { return stopping || mayAnswer(route); });
+            res.status = mayAnswer(route) ? route.status : 503;
+            if (mayAnswer(route))
                 res.set_content(route.body, route.contentType);
             break;
         }
